For a text that begins with "&", the LeadingNumber fuzz target only checks that the result is whole and not negative. A reader that returns 0 for "&H1F", or drops a digit after a blank, passes unnoticed. Such texts are also rarely produced from random bytes. The target should check the value of hexadecimal and octal numbers written with &H and &O as the header describes them, up to 2147483647, including blanks between digits and a number ended by another character. Every input should exercise both notations, and existing inputs must keep their meaning and their present checks.

The header promises that &H and &O start hexadecimal and octal whole numbers, yet the fuzz target hardly tests that promise. When `plainNumber` reports an ampersand, the target checks `got >= 0 && got == std::floor(got)` and returns. Decimal texts are treated much more strictly, because they are converted a second time with `strtod_l` and the two results are compared. Nothing comparable exists for the other two notations.

The text "&H1F" shows how weak this is. Its correct value is 31, but the present check also accepts 0, 1 or 310, because all of these are whole and not negative. An implementation that mistakes F for the end of the number, or uses base 8 for both prefixes, would pass. With a second reading of the digits, the target expects exactly 31 and aborts on any other result.

The second weakness is reach. The ampersand branch runs only if the first character that is not skipped happens to be "&", and a useful number also needs the right letter and some digits after it. Coverage guidance probably finds that sequence in time, but most inputs say nothing about these notations. I therefore want every input to reach them, whatever its text begins with.

One way would be to consume another flag from the `FuzzedDataProvider` and let it choose a mode. That would change how saved inputs are split into flag and text, so I reject it. Instead I keep `text` as it is and also check "&H" and "&O" placed in front of it. The original text still goes through its own checks, and its characters now also serve as digits, blanks and terminators for the other two bases.

The expected value comes from a small function, `basedNumber`, which reads the digits one at a time in base 16 or 8 and stops at the first character that is not a digit of that base. I considered handing the digits to `strtoull`, but that function accepts signs and a "0x" prefix of its own, so the digits would have to be filtered first anyway. Once they are filtered, the multiplication is a single line, and the rule for where a number ends stays visible.

Blanks, tabs and line feeds have to disappear before either reading, since the header says they are skipped, also between digits. `plainNumber` currently does this internally and reports the ampersand through a pointer parameter. I move the skipping into `withoutBlanks`, so that the decimal and the based reading share one definition of what is skipped. `plainNumber` then takes the cleaned text, and the caller looks at the first character itself, which makes the output parameter unnecessary.

The new check must not demand more than the header settles. It names &H and &O with capital letters and does not say whether small letters count as hexadecimal digits, nor what happens to very long numbers. For a small letter from a to f among hexadecimal digits, for a value above 2147483647, and for any other character after the ampersand, `basedNumber` returns no value. These texts keep the existing check for a whole, non-negative result, so nothing is loosened. Small letters probably work too, but that should be stated in the header before the target insists on it.

A prefix without digits needs an expectation as well. The header says that a text without a number gives 0, and `basedNumber` arrives at 0 because its loop ends before adding anything. This case will be common: if the input itself starts with "&", the text with "&H" in front has a second ampersand where the first digit should be. The same holds for octal when the next character is 8, 9 or a letter.

Take the input text "1 F" as a complete example. Today it is only read as a decimal number, which gives 1, and the F merely ends it. With the new checks the target also reads "&H1 F" and expects 31, because the blank is skipped and F is a hexadecimal digit. It reads "&O1 F" as well and expects 1, because F is no octal digit. One short input thus covers a blank between digits and a terminator.

A second reader written by hand can contain the same mistake as the code it checks, so I add a check that does not depend on it. `checkWrittenOut` lets `QString::number` write a whole number in base 16 and base 8, puts the prefix in front, and requires `LeadingNumber` to return the same number. The hexadecimal form is put in capitals to stay within what the header promises. The number is `toInt32(std::fabs(got))`, which cannot be negative and saturates at 2147483647. For the text "31" this reads back "&H1F" and "&O37", while the prefixed texts "&H31" and "&O31" must give 49 and 25.

The results are compared without a tolerance. Every expected value is at most 2147483647, which a double holds exactly, so a correct reader has no rounding to excuse. `basedNumber` accumulates in `int64_t` and gives up as soon as the limit is passed, so its own arithmetic cannot overflow however many digits follow. That calls for `<cstdint>`, and `std::optional` deserves its own include now that a function here returns it. The results for the prefixed texts also go through `checkRounding`, which feeds the rounding helpers more whole numbers, including large ones.

A mismatch should be readable without decoding the saved input, so `checkBased` prints the text, the result and the expected value before `FUZZ_CHECK` aborts, as the target already does for decimal numbers. The opening comment has to mention the new comparison too, because it currently names only the C library and the rounding helpers. The cost per input is four more short conversions and two passes over the text, which should be acceptable for a target of this size. What still has to be confirmed is that the target runs cleanly over the saved inputs, especially those with blanks near the prefix.

@@ -1,5 +1,6 @@
-// LeadingNumber against the C library's own conversion of the same number, and the rounding
-// helpers against what they promise, for any text.
+// LeadingNumber against the C library's own conversion of the same number, its hexadecimal and
+// octal numbers against a second reading of their digits, and the rounding helpers against what
+// they promise, for any text.
 #include "FuzzCheck.h"
 #include "core/LeadingNumber.h"
 
@@ -10,9 +11,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 using namespace tunegrid;
@@ -26,14 +29,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number the text begins with, written out plainly ("-12.5e3"), or empty when it has none
-// or starts with "&" (those are checked on their own).
-std::string plainNumber(const QString& text, bool* ampersand) {
+// The text without the characters that LeadingNumber skips, wherever they stand.
+std::u16string withoutBlanks(const QString& text) {
     std::u16string s;
     for (QChar c : text)
         if (!skipped(c.unicode()))
             s += c.unicode();
-    *ampersand = !s.empty() && s[0] == u'&';
+    return s;
+}
+
+// The number a text without blanks begins with, written out plainly ("-12.5e3"), or empty when
+// it has none or starts with "&" (those are checked on their own).
+std::string plainNumber(const std::u16string& s) {
     std::string out;
     size_t i = 0;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
@@ -63,6 +70,31 @@
     return out;
 }
 
+// The value of a text without blanks that starts with "&H" or "&O", up to the first character
+// that is no digit of its base. Nothing where the header does not settle the value: another
+// start, small letters among hexadecimal digits, or a number beyond the 32-bit range.
+std::optional<double> basedNumber(const std::u16string& s) {
+    if (s.size() < 2 || s[0] != u'&' || (s[1] != u'H' && s[1] != u'O'))
+        return std::nullopt;
+    const int base = s[1] == u'H' ? 16 : 8;
+    int64_t value = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        int d = base;
+        if (digit(s[i]))
+            d = s[i] - u'0';
+        else if (s[i] >= u'A' && s[i] <= u'F')
+            d = s[i] - u'A' + 10;
+        else if (base == 16 && s[i] >= u'a' && s[i] <= u'f')
+            return std::nullopt;
+        if (d >= base)
+            break;
+        value = value * base + d;
+        if (value > 2147483647)
+            return std::nullopt;
+    }
+    return double(value);
+}
+
 void checkRounding(double value) {
     const double r = roundHalfEven(value);
     if (std::isfinite(value)) {
@@ -81,6 +113,27 @@
         FUZZ_CHECK(i32 == -2147483647 - 1);
 }
 
+// For a text whose first character, blanks aside, is "&".
+void checkBased(const QString& text) {
+    const double got = LeadingNumber(text);
+    checkRounding(got);
+    // Hexadecimal and octal numbers are whole and never negative.
+    FUZZ_CHECK(got >= 0 && got == std::floor(got));
+    const std::optional<double> want = basedNumber(withoutBlanks(text));
+    if (want && got != *want)
+        std::fprintf(stderr, "text \"%s\": got %.17g, want %.17g\n", text.toUtf8().constData(),
+                     got, *want);
+    FUZZ_CHECK(!want || got == *want);
+}
+
+// A whole number that is not negative, written in base 16 or 8, is read back as itself.
+void checkWrittenOut(int value) {
+    const QString hex = QStringLiteral("&H") + QString::number(value, 16).toUpper();
+    const QString octal = QStringLiteral("&O") + QString::number(value, 8);
+    FUZZ_CHECK(LeadingNumber(hex) == double(value));
+    FUZZ_CHECK(LeadingNumber(octal) == double(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +147,17 @@
 
     const double got = LeadingNumber(text);
     checkRounding(got);
+    // Whatever the text is, its characters also serve as hexadecimal and octal digits.
+    checkBased(QStringLiteral("&H") + text);
+    checkBased(QStringLiteral("&O") + text);
+    checkWrittenOut(toInt32(std::fabs(got)));
 
-    bool ampersand = false;
-    const std::string plain = plainNumber(text, &ampersand);
-    if (ampersand) {
-        // Hexadecimal and octal numbers are whole and never negative.
-        FUZZ_CHECK(got >= 0 && got == std::floor(got));
+    const std::u16string s = withoutBlanks(text);
+    if (!s.empty() && s[0] == u'&') {
+        checkBased(text);
         return 0;
     }
+    const std::string plain = plainNumber(s);
     const double want = plain.empty() ? 0.0 : strtod_l(plain.c_str(), nullptr, c);
     // Below the smallest normal double the two may differ in how they flush to zero.
     const bool bothTiny = std::fabs(got) < DBL_MIN && std::fabs(want) < DBL_MIN;
